A connectivity probe returns a short piece of the answer's body so that a person can see what replied, but that piece is often hard to read. An HTML answer comes back as raw markup, so doctype, styles and scripts can use up the character limit before any message appears. Text in a charset other than UTF-8 comes back with replacement characters, even when the server names the charset. For HTML answers the probe should return the visible text, and it should honour the declared charset for any answer. An HTML page without visible text should still return its markup.

The end of `test_url_connectivity` builds the body part of the result. It creates an empty `http::Response` called `raw`, moves the collected bytes into `raw.body`, passes it through `http::decode_body_text`, and cuts the text to `kProbeBodyChars`, which is 500 characters. Nothing on that path looks at what kind of content the server sent. Two separate things make the outcome hard to read, and both come from these few lines.

The first is the charset. `http::decode_body_text` is declared to decode by the charset that `Content-Type` names, with UTF-8 as the default. `raw` only ever receives a body, so its `headers` are empty and the default always applies. The stream call returns a `Response` that has a `headers` member, yet the present code takes nothing from it but `status`. The information the decoder needs is therefore probably already in hand and simply not passed on.

A small example shows the effect. Suppose the server answers with `text/plain; charset=iso-8859-1` and the bytes of "Accès refusé", where the two accented letters are the single bytes E8 and E9. Neither byte forms a valid UTF-8 sequence at its position, so today each one becomes U+FFFD and the message has two holes in it. Once the decoder sees the header, the same bytes give "Accès refusé".

The second is markup. A probe that reaches a proxy, a login page or the wrong port commonly gets HTML back. The first 500 characters of such a page are often a doctype, meta elements and a block of styles, and the sentence that explains the situation comes later. The read limit is 8192 bytes, so that sentence has often been read already and is then thrown away by the 500-character cut. The cut should apply to the text a person would see, not to the source of the page.

For the charset, I reuse the `Response` that the stream returns instead of copying single headers into a fresh one. I move it into `answer`, put the collected body into it, and hand it to a helper that produces the excerpt. That way the decoder gets the real headers, and the same object answers the question of whether the content is HTML. The status is read from `answer` as well, so its value is the one the transfer reported.

For the markup, I write a small scanner in the anonymous namespace. A complete HTML parser would be a new dependency for a preview of 500 characters. At the other extreme, deleting everything between "<" and ">" with a simple search is too crude: it leaves the source of scripts and styles in the text, and it stops early at a ">" inside a quoted attribute value. The scanner sits between these two. It skips comments, skips whole `script` and `style` elements, respects quotes inside tags, and keeps the rest as text.

Spacing needs some thought, because tags carry layout. If tags simply vanish, a heading and the paragraph after it run together. If each tag becomes a space, "at <b>/v1</b>." turns into "at /v1 ." with a stray gap before the full stop. I therefore keep a short list of inline elements that do not separate words, and every other tag counts as a break. White space and breaks only set a flag, which is written as one space before the next character. Runs of indentation collapse, and the text neither starts nor ends with a space.

Take an answer of type `text/html` with a title "404 Not Found", a style rule `h1{color:red}`, a heading "Not Found" and a paragraph `No model at <b>/v1</b>.` in a page shorter than 500 characters. The present code returns that page exactly as sent, tags and style rule included. The new code returns "404 Not Found Not Found No model at /v1." The title is kept on purpose, although it often repeats the heading, because on many error pages it is the clearest statement of what replied.

Character references matter because error pages escape quotes and angle brackets. I decode a short table: the five predefined names, the numeric form of the apostrophe, and the non-breaking space, which I treat like any other white space. Each reference is decoded once, and the scan continues after it, so "&amp;lt;" becomes "&lt;" and does not collapse further into "<". A reference outside the table stays as written, which is still legible. A "<" followed by a space, as in "a < b", is text and not a tag, so I test the next character before treating it as markup.

The body can be cut anywhere, since reading stops at the limit. A comment, tag, script or style that has no end in the bytes at hand therefore runs to the end of the input, and the scan finishes there. Every branch moves the position forward, so the loop always ends. Working byte by byte is safe for UTF-8, because the scanner only removes or replaces ASCII characters that stand in the text and copies the bytes of longer sequences in order.

Some pages have no visible text within what was read. An application shell may consist of an empty container and a script, and it may not even have a title. Returning an empty string there would look as if the server sent no body, which is wrong and less useful than today's behaviour. When the scanner finds nothing, I keep the decoded markup, so such a page gives the same kind of excerpt as before. A page with only a title returns that title.

I decide by the declared type only: the lower-cased `Content-Type` has to start with `text/html`, which also covers a charset parameter after it. Sniffing the body for a leading "<" would catch servers that omit the header, but it would also rewrite XML and plain text that happens to begin that way. JSON and plain text skip the scanner entirely, so a caller that looks into such a body finds the same text as before, provided the header names no charset other than UTF-8.

The caller-visible change is limited to the content of `body`. `ConnectivityResult` keeps its two members, and the page still gets an object with a status and a body. Page code that searches an HTML answer for a tag would no longer find it, because the body now holds the visible text. I think that is the right trade for a field meant to be read, but it is worth checking what the settings page does with it.

Tests should run against a loopback server. One answer should be HTML with a style block, an inline element and a break between blocks, compared as a whole string so that the spacing is pinned. Another should be plain text in ISO-8859-1. Further cases should cover a ">" in a quoted attribute, "&amp;lt;", a page that holds only a script and so returns its markup, and an HTML page whose message follows more than 500 characters of styles. A JSON answer containing angle brackets should come back unchanged, which guards the type check.

@@ -4,7 +4,8 @@
  * obsidian only for its open action, and http and https as parsed. A file URL is accepted only for
  * a regular, non-executable, non-launcher file under an approved indexing root, and the result is
  * its path. test_url_connectivity sends one request through its own client with a limited set of
- * headers. It returns the status and a short decoded prefix of the body.
+ * headers. It returns the status and a short excerpt of the body, decoded by the charset the
+ * answer names: the visible text of an HTML page, the plain prefix of anything else.
  */
 #include "commands/urls.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "commands/areas.hpp"
 #include "core/text.hpp"
@@ -30,6 +32,17 @@
 constexpr std::string_view kAllowedSchemes[] = {"http", "https", "obsidian", "file"};
 // These are compared against lower-cased header names, so every entry must stay lower case.
 constexpr std::string_view kProbeHeaders[] = {"anthropic-version", "x-api-key"};
+
+// Element names, compared against lower-cased tag names. The content of a hidden element is
+// never text; an inline element does not separate the words around its tags.
+constexpr std::string_view kHiddenElements[] = {"script", "style"};
+constexpr std::string_view kInlineElements[] = {"a",     "abbr", "b",      "code", "em",  "i",
+                                                "small", "span", "strong", "sub",  "sup", "u"};
+constexpr std::string_view kHtmlSpace = " \t\r\n\f";
+// The references error pages commonly use; any other stays as it is written.
+constexpr std::pair<std::string_view, std::string_view> kCharacterReferences[] = {
+    {"&amp;", "&"},  {"&lt;", "<"},  {"&gt;", ">"},  {"&quot;", "\""},
+    {"&apos;", "'"}, {"&#39;", "'"}, {"&nbsp;", " "}};
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -122,6 +135,106 @@
     return canonical.string();
 }
 
+template <std::size_t N>
+bool is_listed(const std::string_view (&names)[N], std::string_view name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+bool is_html(const http::Response& answer) {
+    // Parameters such as "; charset=utf-8" may follow the media type.
+    return core::to_lower(answer.header("Content-Type").value_or("")).starts_with("text/html");
+}
+
+// Whether the text begins with markup. The "<" of "a < b" is plain text.
+bool starts_tag(std::string_view html) {
+    if (html.size() < 2 || html[0] != '<') return false;
+    char next = html[1];
+    return next == '/' || next == '!' || next == '?' || (next >= 'a' && next <= 'z') ||
+           (next >= 'A' && next <= 'Z');
+}
+
+// The lower-cased name of a tag, given the text after its "<": "h1" for "H1 id=x>" and "/h1>".
+std::string tag_name(std::string_view tag) {
+    if (tag.starts_with('/')) tag.remove_prefix(1);
+    return core::to_lower(tag.substr(0, tag.find_first_of(" \t\r\n\f/>")));
+}
+
+// The offset after the ">" that ends the tag around `at`, or the end of a text that was cut
+// inside the tag. A ">" in a quoted attribute value does not end it.
+std::size_t tag_end(std::string_view html, std::size_t at) {
+    char quote = '\0';
+    for (; at < html.size(); ++at) {
+        char c = html[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
+        }
+    }
+    return html.size();
+}
+
+// The offset of the closing tag `name` at or after `at`, or the end of the text.
+std::size_t closing_tag(std::string_view html, std::size_t at, std::string_view name) {
+    while ((at = html.find("</", at)) != std::string_view::npos) {
+        if (tag_name(html.substr(at + 1)) == name) return at;
+        at += 2;
+    }
+    return html.size();
+}
+
+// The text a reader would see, on one line with single spaces. A preview, not a full parser.
+std::string html_text(std::string_view html) {
+    std::string text;
+    // Set by white space and by tags that separate words; written as one space before the next
+    // character.
+    bool gap = false;
+    std::size_t at = 0;
+    while (at < html.size()) {
+        auto rest = html.substr(at);
+        if (rest.starts_with("<!--")) {
+            auto end = rest.find("-->", 4);
+            at = end == std::string_view::npos ? html.size() : at + end + 3;
+            continue;
+        }
+        if (starts_tag(rest)) {
+            auto name = tag_name(rest.substr(1));
+            at = tag_end(html, at + 1);
+            if (rest[1] != '/' && is_listed(kHiddenElements, name)) at = closing_tag(html, at, name);
+            gap = gap || !is_listed(kInlineElements, name);
+            continue;
+        }
+        auto piece = rest.substr(0, 1);
+        auto length = piece.size();
+        for (const auto& [reference, character] : kCharacterReferences) {
+            if (!rest.starts_with(reference)) continue;
+            piece = character;
+            length = reference.size();
+        }
+        at += length;
+        if (kHtmlSpace.find(piece) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty()) text += ' ';
+        gap = false;
+        text.append(piece);
+    }
+    return text;
+}
+
+std::string probe_excerpt(const http::Response& answer) {
+    auto text = http::decode_body_text(answer);
+    if (is_html(answer)) {
+        // A page with nothing to show, such as a bare script loader, keeps its markup.
+        auto visible = html_text(text);
+        if (!visible.empty()) text = std::move(visible);
+    }
+    return http::first_characters(text, kProbeBodyChars);
+}
+
 Result<nlohmann::json> open_url(Call& call) {
     auto url = ORVIK_TRY(call.arg<std::string>("url", json::read_string));
     // The target is checked before the opener is looked up, so a refused URL reports the refusal
@@ -220,11 +333,11 @@
     // The last chunk is appended whole, so body can pass the limit. Chunks of 6000 and 4000 bytes
     // give 10000, which is trimmed here to 8192.
     if (body.size() > kProbeReadBytes) body.resize(kProbeReadBytes);
-    http::Response raw;
-    raw.body = std::move(body);
-    // The trimmed bytes are decoded as text and cut to kProbeBodyChars, which is 500 characters.
-    return ConnectivityResult{outcome->status,
-                              http::first_characters(http::decode_body_text(raw), kProbeBodyChars)};
+    // The answer keeps its headers: Content-Type names the charset and tells HTML from the rest.
+    http::Response answer = std::move(*outcome);
+    answer.body = std::move(body);
+    // The excerpt is cut to kProbeBodyChars, which is 500 characters, after any markup is gone.
+    return ConnectivityResult{answer.status, probe_excerpt(answer)};
 }
 
 void add_url_commands(std::vector<Command>& table) {
